When the host plays slower than the grains read, a grain reaches the edge of its slice well before the host does. From one output sample to the next it then falls silent at whatever window weight it has, and that is heard as a click inside the slice. Such a grain should fade out over about 1 ms before it leaves, whether it reads forwards or backwards, and over less time in very short slices. Whole-sample loops must sound as they do now, and so must a grain that is not ahead of the host, because the restart crossfade already covers that boundary.

The click comes from how `mixGrains` treats a grain that leaves its segment. While the read position `p` lies between `grain.segmentStart` and `grain.segmentEnd`, the grain contributes an interpolated frame times its window weight. Once `p` is outside, the frame comes from `read`, which returns silence unless the segment is the whole sample and the loop mode folds the position back. Nothing lies between these two states, so the contribution goes from full to zero within one output sample.

This happens in ordinary use, because the position and the rate are independent arguments of `render`. The tests, for example, advance the position by 0.75 frames per output sample while the grains read at a rate of 1.0. At such a ratio a grain gains on the host for as long as it lives, so it can cross the end of the slice while the host still has a good part of that slice to play. The window does not help, since it follows the grain's age and not its distance to the edge.

Some numbers show the size of the step. Take a host rate of 48 kHz, so `fadeLength` is 48, a segment that ends at frame 20000 inside a longer sample, and a constant signal of 0.5. Suppose the host moves at half speed, one grain of rate 1.0 is near its window peak with weight 0.996, and a newer grain has weight 0.004. With the older grain at frame 19999 the output is 0.5. One sample later that grain is at 20000, which is outside, and the output is about 0.002.

I want the grain to be nearly silent by the time it leaves. The natural quantity is the number of output samples left, which is the distance to the edge ahead divided by the absolute rate. A gain of that number over 48 is exactly 1 at frame 19952 and 1/48 at frame 19999. In the example the output at 19999 becomes about 0.012 instead of 0.5, and the ramp down to it moves by roughly 0.01 per sample.

The edge ahead depends on the direction. A grain with a positive rate leaves through `segmentEnd` and one with a negative rate leaves through `segmentStart`, so the distance has to be chosen by the sign of the rate. A grain with rate 0 stays where it is and keeps its full gain, which also avoids a division by zero.

A fade based on that distance alone would do harm at natural speed. There the grain and the host reach the slice boundary together, and the new segment then restarts the grains behind a crossfade from the last output. If the old slice had already faded to almost nothing, that crossfade would start from near silence, and each slice boundary would get a short notch that does not exist today.

So the gain also depends on how far the grain is ahead of the host, again in output samples at the grain's own speed. With no lead the gain stays 1, with a lead of a whole fade or more the fade is complete, and between the two it is proportional. If grain and host are both at frame 19999, the lead is 0 and the output stays exactly what it is now. In the half-speed example the host is at 18999.5, the lead is 999.5 samples, and the fade applies in full. A grain behind the host has a negative lead and is also left alone.

The proportional part is a compromise. A grain with a lead of 12 samples keeps a gain of at least 0.75 and therefore still drops when it leaves. I accept that because the host is then close to the boundary too, and a lead that small probably belongs to a grain that has only just started and has little window weight. A hard threshold on the lead would itself make the gain jump, which would be worse.

The faded grain keeps its full window weight in `windowSum`. If I put the gain into the divisor as well, a lone grain would have its fade divided out again and would still stop abruptly. Leaving grains that are outside out of the sum is tempting, because the remaining ones would then fill the gap. However, a grain that has just started could then be raised from a tiny weight to full level in one sample. Keeping the sum as it is means the only difference is the ramp before the exit.

Very short slices need a limit. A slice of 40 frames at rate 1.0 is shorter than a 48-sample fade, so a grain ahead of the host would be attenuated from its first frame on. I cap the fade at half of what the segment lasts at the grain's speed, which gives 20 samples here, and I never let it go below one sample, so the division is always safe.

Whole-sample loops must not fade, because their grains do not go silent at the edge; the position wraps or mirrors and the grain plays on. The condition for that already stands in `read`: the segment starts within half a frame of 0, it ends within half a frame of the frame count, and the mode is not 0. `mixGrains` now needs the same answer, so I give the condition a name and use it in both places. It keeps the same comparisons, so `read` returns what it returns today.

I reuse `fadeLength` instead of introducing a second duration. It is already 1 ms at the host rate with a minimum of one sample, and a restart and an early exit are the same kind of discontinuity. No new state is required either, since the gain follows from the grain, its read position and the host position, all of which `mixGrains` has at hand. Where the gain is 1, multiplying the weight by it leaves the float value unchanged, so the output is bit-identical there.

`alignedStart` reads the last grain's remaining path as a reference for the correlation. I leave those reads unfaded, just as they already ignore the window, because the correlation is about matching waveforms and changing it would move the start frames of grains. Its comment says the reference is what the grain will still play, which is no longer precise near an edge, so it should say that the window and the fade are left out. The comment about dividing by the weight sum also needs to explain why the gain is not part of that sum.

A test should play a constant signal at half speed through a segment that ends inside a longer sample, and bound the largest difference between neighbouring outputs while the older grain crosses the end. The same check with a negative rate and the host moving backwards covers the other edge. Two more cases should pin down what stays the same: a slice played at natural speed with the grain exactly on the host position, and a whole-sample loop in both folding modes. A slice shorter than the fade is worth its own case, to show that a grain starting at its beginning has full gain.

@@ -6,7 +6,8 @@
  * most recent grain will still play against candidates near the asked position. read() does linear
  * interpolation that never blends across a segment's end, and it folds out-of-segment positions
  * only for a whole-sample loop. A host jump or a new segment stops all grains and crossfades from
- * the last output over fadeLength samples.
+ * the last output over fadeLength samples. A grain that runs out of its segment ahead of the host
+ * fades over the same time before it leaves, instead of falling silent between two samples.
  */
 #include "slicer/PitchPreserver.h"
 
@@ -47,6 +48,55 @@
     const auto f = (float) (position - i);
     // Linear blend: at f = 0.25 the result is three quarters frame i and one quarter its partner.
     return { l[i] * (1.0f - f) + l[next] * f, r[i] * (1.0f - f) + r[next] * f };
+}
+
+// Whether positions outside the segment are folded back into the sample instead of being silent.
+// That happens only when the segment covers the whole sample (starting within half a frame of 0,
+// ending within half a frame of n) and the mode is not Off.
+inline bool foldsPositions (double segmentStart, double segmentEnd, int n, int mode) noexcept
+{
+    return ! (segmentStart > 0.5 || mode == 0 || segmentEnd < n - 0.5);
+}
+
+// Over how many output samples a grain fades before it leaves its segment: fadeLength, but at most
+// half of what the segment lasts at the grain's speed, so that a very short slice is still heard.
+inline double edgeFadeSpan (double segmentLength, double speed, int fadeLength) noexcept
+{
+    // Example: 40 frames at speed 1 last 40 output samples, so a fadeLength of 48 shrinks to 20.
+    // The result is never below one sample, which keeps it safe to divide by.
+    const double halfSegment = 0.5 * segmentLength / speed;
+    return std::max (std::min ((double) fadeLength, halfSegment), 1.0);
+}
+
+// The gain, 0..1, of a grain that reads at position while the host is at hostPosition. It falls
+// to 0 towards the edge the grain is moving to, but only as far as the grain is ahead of the host:
+// when both reach the edge together, the restart crossfade covers it, and a fade here would cut a
+// notch between two slices. Only for grains whose positions do not fold.
+inline float edgeGain (const PitchPreserver::Grain& grain, double position, double hostPosition,
+                       int fadeLength) noexcept
+{
+    const double speed = std::abs (grain.rate);
+
+    // A grain that stands still never leaves.
+    if (! (speed > 0.0))
+        return 1.0f;
+
+    const bool forwards = grain.rate > 0.0;
+    const double distance = forwards ? grain.segmentEnd - position : position - grain.segmentStart;
+    const double span = edgeFadeSpan (grain.segmentEnd - grain.segmentStart, speed, fadeLength);
+    // Output samples until the grain is outside.
+    const double remaining = distance / speed;
+
+    if (remaining >= span)
+        return 1.0f;
+
+    // How far the grain is ahead of the host, in output samples at its own speed; negative when it
+    // is behind.
+    const double lead = (forwards ? position - hostPosition : hostPosition - position) / speed;
+
+    // Example with span 48: one sample before the edge the gain is 1/48 at a lead of 48 or more,
+    // 0.75 at a lead of 12, and 1 without any lead.
+    return (float) std::clamp (std::max (remaining / span, 1.0 - lead / span), 0.0, 1.0);
 }
 
 // The alignment's points, read as PitchPreserver::read reads them. When the first
@@ -88,7 +138,9 @@
     // 3840-sample window, and above 204.8 kHz half stops at 8192.
     half = std::clamp ((int) (0.04 * hostSampleRate), 128, windowCapacity / 2);
     windowLength = 2 * half;
-    // The restart crossfade lasts 1 ms, 48 samples at 48 kHz, and never less than one sample.
+    // The restart crossfade lasts 1 ms, 48 samples at 48 kHz, and never less than one sample. A
+    // grain leaving its segment ahead of the host fades over the same time, or over less in a
+    // very short segment.
     fadeLength = std::max ((int) (0.001 * hostSampleRate), 1);
 
     // Periodic Hann: overlapping grains at half their length sum to a constant.
@@ -133,10 +185,8 @@
 
     if (! (position >= segmentStart && position < segmentEnd))
     {
-        // Folding happens only when the segment covers the whole sample (starting within half a
-        // frame of 0, ending within half a frame of n) and the mode is not Off; every other
-        // out-of-segment read is silent.
-        if (segmentStart > 0.5 || mode == 0 || segmentEnd < frames - 0.5)
+        // Only a whole-sample loop folds; every other out-of-segment read is silent.
+        if (! foldsPositions (segmentStart, segmentEnd, n, mode))
             return {};
 
         if (mode == 1)
@@ -276,9 +326,13 @@
         const bool inside = p >= grain.segmentStart && p < grain.segmentEnd && p >= 0.0 && p <= lastPosition;
         const auto [l, r] = inside ? interpolate (channelLeft, channelRight, p, grain.segmentEnd, n)
                                    : read (sample, p, grain.segmentStart, grain.segmentEnd, mode);
+        // A folding grain plays on past the edge, so it needs no fade there.
+        const bool folds = foldsPositions (grain.segmentStart, grain.segmentEnd, n, mode);
+        const float gain = folds ? 1.0f : edgeGain (grain, p, position, fadeLength);
         const float w = window[(size_t) windowIndex (grain)];
-        left += w * l;
-        right += w * r;
+        const float faded = w * gain;
+        left += faded * l;
+        right += faded * r;
         windowSum += w;
 
         // A grain ends after length samples and frees its slot.
@@ -289,9 +343,10 @@
     while (slotsInUse > 0 && ! grains[(size_t) slotsInUse - 1].active)
         --slotsInUse;
 
-    // Dividing by the weight sum keeps the level steady however many grains overlap; a lone grain
-    // at age 0 has weight 0, so the first sample after a restart falls back to a direct read at
-    // the host position.
+    // Dividing by the weight sum keeps the level steady however many grains overlap. The sum holds
+    // the window weights without the edge gains: with them, a lone grain's fade would be divided
+    // out again and the grain would still stop abruptly. A lone grain at age 0 has weight 0, so
+    // the first sample after a restart falls back to a direct read at the host position.
     if (windowSum > 1.0e-9f)
         return { left / windowSum, right / windowSum };
 
@@ -312,8 +367,9 @@
     // The reference spans the last grain's remaining life, at least 16 samples: 960 samples left
     // give one point every 10 output samples.
     const double step = std::max (last.length - last.age, 16) / (double) referencePoints;
-    // Read with the last grain's start, rate and segment, so it is what that grain will still
-    // play.
+    // Read with the last grain's start, rate and segment, so it is the waveform that grain will
+    // still play; its window and its fade at the segment's edge are left out, since only the
+    // shape is to be matched.
     readPoints (sample, [&] (int i) { return last.start + (last.age + i * step) * last.rate; }, last.segmentStart,
                 last.segmentEnd, mode, referenceLeft.data(), referenceRight.data());
     double energy = 0.0;
